When a polygon has a corner lying in the middle of a straight edge, triangulation can cut straight through that corner. The corner then ends up in a triangle with no area, even though another split of the same polygon would give every triangle some area. Such triangles have no usable normal, and the neighbouring triangle's edge runs past a vertex it does not use.

Please make the triangulator prefer a split that avoids this whenever it can clip a different corner. Polygons must still give n - 2 triangles, and strictly convex ones should still come out as a fan around corner 0.

The search for an ear accepts the first corner that is convex and has no other corner strictly inside its triangle. The comment on strictlyInside says outright that a point on an edge counts as outside and does not block an ear. That rule is harmless for the two polygon edges of the triangle, because a simple outline has no other corner on them. The third side is different. It is the new edge that joins the two neighbours of the clipped corner, and a flat corner of the polygon can lie exactly on it.

A quad shows the problem. Take corner 0 at (0,0), corner 1 at (2,0), corner 2 at (0,2) and corner 3 at (0,1), so that corner 3 sits halfway along the edge from 2 back to 0. The search starts at position 1. The cross product for corners 0, 1, 2 is 4, so corner 1 is convex. Corner 3 lies on the line from 2 to 0, which makes d3 zero, so strictlyInside returns false and corner 1 is taken. The triangle is (0, 1, 2), and the last three corners are 0, 2 and 3, which are collinear. One of the two triangles therefore has no area at all.

A better split exists. Clipping corner 2 first gives the triangle (1, 2, 3), whose cross product is 2, and leaves (0, 1, 3), whose cross product is also 2. Both have area, they cover the same outline, and corner 3 becomes a proper vertex of both. The current search never gets that far, because it stops at the first acceptable corner without asking what the cut does to the corners that remain.

The condition for a corner on the cut is cheap to state. For a counter-clockwise triangle a, b, c, a point p lies strictly between c and a when cross(c, a, p) is zero while cross(a, b, p) and cross(b, c, p) are both positive. The two positive signs exclude the end points and everything on the line beyond them. It is the same test as strictlyInside except for the third sign, so I write it as a small sibling, onCut, and leave strictlyInside with its present meaning.

The simplest alternative would be to let such a point block the ear outright. I do not want that. If each remaining ear had a corner on its cut, the search would find nothing and fall through to ear = k % m, which may clip a reflex corner and produce a triangle outside the outline. That can only matter for outlines that touch themselves or double back, but those are inputs where the present code still finds a usable ear, and I should not make them worse. A corner on the cut has to be a reason to prefer another ear, not a reason to refuse this one.

So a corner now has three possible outcomes instead of two: Blocked, Touching and Clear. I put them in an enum called Clip and move the per-corner test into a function, clipAt, which returns one of them. The search loop then takes the first Clear corner and remembers the first Touching one. If the round ends without a Clear corner, it uses the remembered one. That is the same corner the present loop would choose, because it is the first convex and unblocked corner from the same starting position. Only when neither exists does the k % m fallback apply, as it does now.

The order of checks inside clipAt matters. One corner may lie on the cut while a later one in the ring lies strictly inside the triangle. Finding a corner on the cut must therefore only set the result to Touching and let the scan continue, whereas a corner strictly inside returns Blocked immediately. I also keep the check that skips corners whose projected position equals one of the three triangle corners, so repeated points are treated as they are today.

Strictly convex polygons do not change. None of their corners can lie on the line between two others, so each candidate that was accepted before is now Clear and is taken at the same position. For the square (0,0), (2,0), (2,2), (0,2), the search still takes corner 1 first and leaves 0, 2, 3. The comment that promises a fan for a convex pentagon needs to say strictly convex, because a flat corner may now move the search on to another ear.

The number of triangles is unaffected, since each pass still clips exactly one corner whichever way it is chosen. The mesh code in PolyMesh.cpp stores the returned count, so this matters. What that code can notice is a different set of index triples for polygons with flat corners. Anything that stores per-triangle data by position for such faces probably just recomputes it, but that is worth checking.

The zero test is exact, in line with the other comparisons here. A corner that rounding puts slightly inside the triangle already blocks the ear, while one slightly outside still allows a very thin triangle. A tolerance would need a scale taken from the polygon's size, and it would start to alter results for polygons that are merely narrow. I leave that out. Points that are all collinear still give triangles without area, because no split of them has any.

A test should pin the quad above: two triangles, (1, 2, 3) and (0, 1, 3), each with positive area. A strictly convex pentagon should still give its fan, and a fully collinear polygon should still give n - 2 triangles. A concave outline with a flat corner would be a useful addition, checking that each area is positive and that the areas sum to the polygon's own.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon into triangles by flattening it to 2D and clipping one corner at a time from a
  * ring of corner indices. Each pass removes one corner and emits one triangle, so n - 3 passes and
- * the last three corners give n - 2 triangles, appended to `tris`.
+ * the last three corners give n - 2 triangles, appended to `tris`. A cut that runs through another
+ * corner can leave a triangle without area behind, so it is made only when no other ear is left.
  */
 #include "geom/Triangulator.h"
 
@@ -16,18 +17,53 @@
     double x, y;
 };
 
+// What clipping a corner comes to. The cut is the new edge between the corner's two neighbours.
+enum class Clip {
+    Blocked,  // not convex, or another corner lies inside the triangle
+    Touching, // an ear, but another corner lies on its cut
+    Clear     // an ear with a free cut
+};
+
 // Twice the signed area of abc: positive when the corners turn counter-clockwise, zero when they
 // are collinear.
 double cross(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Needs abc counter-clockwise. A point on an edge counts as outside and so does not block an ear.
+// Needs abc counter-clockwise. A point on an edge counts as outside and so does not block an ear;
+// onCut() finds those on the edge ca.
 bool strictlyInside(const P2& p, const P2& a, const P2& b, const P2& c)
 {
     const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     return d1 > 0.0 && d2 > 0.0 && d3 > 0.0;
 }
 
+// Needs abc counter-clockwise. True when p lies on the edge ca, strictly between its ends.
+bool onCut(const P2& p, const P2& a, const P2& b, const P2& c)
+{
+    return cross(c, a, p) == 0.0 && cross(a, b, p) > 0.0 && cross(b, c, p) > 0.0;
+}
+
 bool same(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
+
+// Judges the corner at position c of the ring against all the other corners still in it.
+Clip clipAt(const std::vector<P2>& q, const std::vector<int>& ring, int c)
+{
+    const int m = static_cast<int>(ring.size());
+    const int i0 = ring[(c + m - 1) % m], i1 = ring[c], i2 = ring[(c + 1) % m];
+    if (cross(q[i0], q[i1], q[i2]) <= 0.0)
+        return Clip::Blocked;
+    Clip clip = Clip::Clear;
+    for (const int o : ring) {
+        if (o == i0 || o == i1 || o == i2)
+            continue;
+        if (same(q[o], q[i0]) || same(q[o], q[i1]) || same(q[o], q[i2]))
+            continue;
+        if (strictlyInside(q[o], q[i0], q[i1], q[i2]))
+            return Clip::Blocked;
+        if (onCut(q[o], q[i0], q[i1], q[i2]))
+            clip = Clip::Touching; // a later corner may still block it
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -57,31 +93,22 @@
     std::vector<int> ring(n);
     for (int i = 0; i < n; ++i)
         ring[i] = i;
-    // Starting at 1 gives the fan around corner 0: a convex pentagon yields (0, 1, 2), (0, 2, 3)
-    // and (0, 3, 4).
+    // Starting at 1 gives the fan around corner 0: a strictly convex pentagon yields (0, 1, 2),
+    // (0, 2, 3) and (0, 3, 4). A flat corner can make the search move on to another ear.
     int k = 1;
     while (ring.size() > 3) {
         const int m = static_cast<int>(ring.size());
-        int ear = -1;
-        for (int tries = 0; tries < m; ++tries) {
+        int ear = -1, touching = -1;
+        for (int tries = 0; tries < m && ear < 0; ++tries) {
             const int c = (k + tries) % m;
-            const int i0 = ring[(c + m - 1) % m], i1 = ring[c], i2 = ring[(c + 1) % m];
-            if (cross(q[i0], q[i1], q[i2]) <= 0.0)
-                continue;
-            bool blocked = false;
-            for (int r = 0; r < m && !blocked; ++r) {
-                const int o = ring[r];
-                if (o == i0 || o == i1 || o == i2)
-                    continue;
-                if (same(q[o], q[i0]) || same(q[o], q[i1]) || same(q[o], q[i2]))
-                    continue;
-                blocked = strictlyInside(q[o], q[i0], q[i1], q[i2]);
-            }
-            if (!blocked) {
+            const Clip clip = clipAt(q, ring, c);
+            if (clip == Clip::Clear)
                 ear = c;
-                break;
-            }
+            else if (clip == Clip::Touching && touching < 0)
+                touching = c;
         }
+        if (ear < 0)
+            ear = touching; // no ear has a free cut: take the first one found
         if (ear < 0)
             ear = k % m; // nothing convex is left: the polygon is degenerate, keep the count
         const int i0 = ring[(ear + m - 1) % m], i1 = ring[ear], i2 = ring[(ear + 1) % m];
